In a group chat the author's name above each message is drawn in the same strong text colour for everyone, and the name in a quoted or replied-to block is as grey as the text after it. In a busy thread it is hard to see who wrote what.

Give each author's name one of the theme's avatar colours, chosen from the user's id. Use the same colour choice for that person's name in a parent block, wherever the row may show authors. Names must stay readable on both bubble colours. Authors without a valid id keep today's look.

The name in paintBubble is drawn with c.textStrong, whoever the author is. Two people who alternate in a thread therefore get identical headings, and the reader has to read each name to tell them apart. The parent block has a similar problem: paintParent draws g.parentLine with a single drawText call in c.textSecondary, so the quoted person's name blends into the quoted words.

The theme already has what is needed. ZelColors carries avatarColors, an array of ten colours, and a reaction's user has an id as well as a nick. Taking the id modulo the array's size gives a choice that needs no stored state and stays the same between rows and between runs. Ids 42 and 57 give indices 2 and 7, so these two authors get different entries. Ids 42 and 52 both give index 2 and share an entry. That is acceptable, because the colour supports the name and does not replace it.

I choose the id and not the nick as the key. A nick can change, and two people can have the same one, whereas the id is what message grouping already compares to decide that two messages have one author. An id that is zero or negative doesn't identify anyone, and grouping's own default for an unknown author is -1. In that case the bubble's name stays in textStrong, and the parent line is drawn as it is today.

The avatar colours are probably chosen as fills, so I can't assume that they work as text. The background varies too: a bubble is primaryMuted for the user's own messages and surfaceMuted for others, in a light and a dark theme. Using the palette entry directly could make some names almost unreadable, which is worse than the present state.

So the colour is checked against what lies under it. ZelColor offers luminance() and lerp(), which is enough to compute the usual contrast ratio and to move a weak colour towards textStrong. I start with the pure avatar colour and blend in tenths until the ratio reaches 4.5, the common threshold for normal text. If none of the ten attempts reaches it, the result is textStrong itself, which is the colour used for names now.

An example with assumed values shows the effect. Take an amber avatar colour of 0xFFFFC107, a white background and a textStrong of 0xFF111111. The amber has a luminance of about 0.59, so its contrast with white is only about 1.6 and it is rejected. With four tenths of textStrong the ratio is about 3.9, still too low. With five tenths it is about 5.2, so the name is drawn in a dark amber. Under the present code the same name is simply 0xFF111111, like every other name.

The contrast check needs the bubble's fill as a value, and that choice is currently written out twice: once in paintBubble and once in the short path of paintEvent that repaints the clock's box. The parent block would need it a third time. I put the choice into one small function and use it in all three places. The clock's path then can't drift from the bubble, which the comment there already warns about, and the colours it yields are the same as before.

The parent block is a special case, because its box is c.surface at an opacity of 0.6 on top of the bubble. Measuring against surface or against the bubble alone would give the wrong background. The colour really seen is a blend of the two, and lerp from the bubble's fill to the opaque surface by the alpha gives it. This assumes that the bubble colours themselves are opaque. They probably are, but the tokens should be checked. The same blend is applied to the name's colour, in case a palette entry is translucent.

Colouring only part of the parent line needs more than a change of pen. The line has the form "nick: text", and the obvious way is to draw the name, measure it and draw the rest beside it. That fails for mixed directions: with a Hebrew name and an English quote, two separate calls order each piece on its own, and the result can differ from the order of the whole line. One QTextLayout with a format range over the name keeps the line as a single paragraph and changes only the colour.

QTextLayout does not mirror a left alignment for a right-to-left paragraph, as drawText does with AlignLeading. The alignment therefore has to be chosen explicitly from the row's layout direction, and the paragraph direction is set from the same value. The vertical position is the centre of the box, which matches AlignVCenter.

Eliding stays before painting, with the same QFontMetrics call and width. Suppose the parent line is "Ann: see you at noon". The name is 3 characters long, so "Ann" takes the author's colour, while the colon and the quote keep textSecondary. If the block is so narrow that the cut falls within a long name, the elided string may be shorter than the name. The coloured range is then limited to the string's length, and the ellipsis takes the name's colour too.

The name's length has to be found safely. The block may hold a quote without a parent message, and then there is no author to colour. I also check that the line really starts with the parent's nick followed by a colon. If it doesn't, the existing drawText call is used with the same arguments as now. The same path serves rows whose settings have showAuthor off, which is the case for the two members of a one-to-one chat. Their messages carry no names, so a coloured name in the block would refer to nothing.

The cost is modest. Only a row that shows a name does the work, and it is at most ten blends with their luminance calculations per name, plus one short text layout for a coloured parent line. The layout of the row isn't affected, because the font, the eliding and the rectangles are the same, and only the colour of the name differs. A theme change needs nothing extra, since the tokens are read at each paint.

A test should render rows for two authors with ids such as 42 and 57 and compare the name areas, then render one of them again and expect the same colour. It should also cover both bubble fills in the light and the dark theme and compute the contrast of the name. For the parent block it should check a reply with a known author, a quote without a parent, a row with showAuthor off, an elided long name and a right-to-left row, where the line must end at the block's right side.

@@ -1,6 +1,7 @@
 // The painting of a message row: bubble, name, parent block, status chip,
 // text, stars, footer (time, delivery indicator or retry chip, the turning
-// sending clock), the view pill and the "New messages" separator.
+// sending clock), the view pill and the "New messages" separator. An author's
+// name has a colour of its own, in the bubble and in the parent block alike.
 #include "app_localizations.h"
 #include "message_avatar.h"
 #include "message_row.h"
@@ -14,10 +15,104 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace zel {
 
 using namespace message_row;
+
+namespace {
+
+// The contrast a coloured name needs with what lies under it: the usual threshold for text of
+// normal size.
+constexpr double kNameContrast = 4.5;
+// A colour that is too weak moves towards the strong text colour in this many steps.
+constexpr int kNameBlendSteps = 10;
+
+ZelColor bubbleFill(const ZelColors &c, bool isMine)
+{
+    return isMine ? c.primaryMuted : c.surfaceMuted;
+}
+
+// The colour that is seen where `top` is painted over an opaque `below`.
+ZelColor paintedOver(ZelColor top, ZelColor below)
+{
+    return ZelColor::lerp(below, top.withOpacity(1), top.alpha() / 255.0);
+}
+
+// The contrast ratio of two opaque colours, from 1 (equal) to 21 (black and white).
+double contrastBetween(ZelColor a, ZelColor b)
+{
+    const double first = a.luminance();
+    const double second = b.luminance();
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of an author's name on a background. The id picks one of the avatar colours, so a
+// person keeps it from row to row; ids that are equal modulo the number of colours share one.
+// The avatar colours are not made for text, so one that is hard to read is blended with the strong
+// text colour just as far as needed. An id that is not positive names nobody and gets the strong
+// text colour itself.
+ZelColor authorColor(const ZelColors &c, qint64 authorId, ZelColor background)
+{
+    if (authorId <= 0)
+        return c.textStrong;
+    const ZelColor base = c.avatarColors[size_t(authorId % qint64(c.avatarColors.size()))];
+    for (int step = 0; step < kNameBlendSteps; ++step) {
+        const ZelColor color =
+            ZelColor::lerp(base, c.textStrong, double(step) / kNameBlendSteps);
+        if (contrastBetween(paintedOver(color, background), background) >= kNameContrast)
+            return color;
+    }
+    return c.textStrong;
+}
+
+// How many characters at the start of a parent line ("nick: text") are the name of a known author.
+// 0 for a quote without its message, and for a line that does not start with the name.
+qsizetype authorNameLength(const MessageParent &block, const QString &line)
+{
+    if (!block.parent() || block.parent()->user.id <= 0)
+        return 0;
+    const QString &nick = block.parent()->user.nick;
+    if (nick.isEmpty() || line.size() <= nick.size() || !line.startsWith(nick))
+        return 0;
+    return line.at(nick.size()) == QLatin1Char(':') ? nick.size() : 0;
+}
+
+// Paints one line, centred vertically in the box, with its first nameLength characters in
+// nameColor and the others in the painter's pen. It is a single layout because two pieces drawn
+// one after the other would stand in the wrong order when the name and the text run in different
+// directions.
+void paintNamedLine(QPainter &p, const QRect &box, const QString &line, qsizetype nameLength,
+                    ZelColor nameColor, Qt::LayoutDirection direction)
+{
+    // A text layout does not mirror its alignment, unlike drawText with AlignLeading.
+    QTextOption option(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+
+    QTextLayout::FormatRange name;
+    name.start = 0;
+    // An elided line can be shorter than the name.
+    name.length = int(std::min<qsizetype>(nameLength, line.size()));
+    name.format.setForeground(nameColor.q());
+
+    QTextLayout layout(line, p.font());
+    layout.setTextOption(option);
+    layout.setFormats({name});
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    if (row.isValid())
+        row.setLineWidth(box.width());
+    layout.endLayout();
+    if (row.isValid())
+        layout.draw(&p, QPointF(box.left(), box.top() + (box.height() - row.height()) / 2));
+}
+
+} // namespace
 
 // Paints from back to front and stops early in two cases: a clock turn ends after its small box, a
 // view row after its pill. The separator is drawn before the view check, so a view row can carry
@@ -40,7 +135,7 @@
             // paintBubble uses. If the two differed, the clock's box would show as a patch in the
             // bubble.
             zelPaintBox(p, visual(g.bubble), kBubbleRadius,
-                        m_settings.isMine ? zel().primaryMuted : zel().surfaceMuted);
+                        bubbleFill(zel(), m_settings.isMine));
             // The inset of 2 matches paintFooter, where it is (16 - 12) / 2. A different value
             // here would make the clock jump between partial and full repaints.
             StatusSendingTimer::paintClock(p, QRectF(clock).adjusted(2, 2, -2, -2),
@@ -107,11 +202,12 @@
     const ZelColors &c = zel();
     const ZelTextTheme &type = zelText();
     const QRect bubble = visual(g.bubble);
-    zelPaintBox(p, bubble, kBubbleRadius, m_settings.isMine ? c.primaryMuted : c.surfaceMuted);
+    const ZelColor fill = bubbleFill(c, m_settings.isMine);
+    zelPaintBox(p, bubble, kBubbleRadius, fill);
     if (!g.nick.isEmpty()) {
         const QFont font = type.titleSmall.font();
         p.setFont(font);
-        p.setPen(c.textStrong.q());
+        p.setPen(authorColor(c, m_reaction.user.id, fill).q());
         // Senders' names repeat from row to row: whether one fits is known once.
         const QString &nick = m_reaction.user.nick;
         p.drawText(visual(g.nick), Qt::AlignVCenter | Qt::AlignLeading,
@@ -145,7 +241,8 @@
 {
     const ZelColors &c = zel();
     const QRect r = visual(g.parent);
-    zelPaintBox(p, r, 8, c.surface.withOpacity(0.6));
+    const ZelColor fill = c.surface.withOpacity(0.6);
+    zelPaintBox(p, r, 8, fill);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // QRect::right() is left + width - 1, hence the + 1. In a right-to-left block from 0 with
     // width 200, the icon starts at 199 - 8 - 16 + 1 = 176 and ends 8 px before the edge.
@@ -163,8 +260,18 @@
     p.setFont(zelText().bodySmall.font());
     p.setPen(c.textSecondary.q());
     const QFontMetrics fm(p.font());
-    p.drawText(line, Qt::AlignVCenter | Qt::AlignLeading,
-               fm.elidedText(g.parentLine, Qt::ElideRight, line.width()));
+    const QString shown = fm.elidedText(g.parentLine, Qt::ElideRight, line.width());
+    // Where messages do not show their authors, a coloured name would refer to nothing.
+    const qsizetype nameLength =
+        m_settings.showAuthor && m_parent ? authorNameLength(*m_parent, g.parentLine) : 0;
+    if (nameLength == 0) {
+        p.drawText(line, Qt::AlignVCenter | Qt::AlignLeading, shown);
+        return;
+    }
+    // The block is translucent, so the name stands on a mix of its fill and the bubble's.
+    const ZelColor background = paintedOver(fill, bubbleFill(c, m_settings.isMine));
+    paintNamedLine(p, line, shown, nameLength,
+                   authorColor(c, m_parent->parent()->user.id, background), layoutDirection());
 }
 
 void MessageRow::paintStars(QPainter &p, const Geometry &g)
